`qk7 compile` starts the full compile even when it cannot succeed. A mistyped input path, a directory given as an input, or a target that cannot be written because something of the wrong type occupies its path is left for the compile itself to discover, possibly after long work on large extracts. These cases should fail at once, with exit status 1 and a message naming the path.

The expensive part of this command is the single `CompileMap` call. At present the code starts the clock, builds `target` and enters that call without looking at the file system. `CompileMap` reads every input, builds the cells, then writes a temporary file and renames it into place. A missing second input is therefore probably noticed only after the first has been read, and a bad target probably only at the very end. I cannot make the compile itself faster from here, but I can avoid starting one that is certain to fail.

I want a cheap check that runs before the clock starts and looks only at file types. It covers two groups of conditions. For the inputs, it rejects a path that does not exist and a path that is a directory. For the target, it rejects an existing directory at the `.multi` path, and a home or `VSDB` path that exists but is not a directory. A file cannot be renamed over a directory or created beneath a regular file, so none of these compiles could have succeeded.

The check has to stay conservative. A home directory that does not exist yet must not be refused here, because `CompileMap` may create it; whether it does is its own business. For the same reason I use the `std::error_code` forms of the `std::filesystem` calls. If the type of a path cannot be determined, for example because of permissions, the status is neither not-found nor a directory, and the decision stays with `CompileMap`. Opening each input as a trial would catch more, but it could consume data from a pipe, so I only query the status. The existing error branch after `CompileMap` must remain, since a file can still be corrupt or vanish after the check.

Take inputs `a.osm.pbf` and `b.osm.pbf` with `--home out --name alps`, where the second file does not exist. Today `CompileMap` is called with both names and the target `out/VSDB/alps.multi`, and the failure comes from inside it. With the check, the command prints `qk7 compile: b.osm.pbf: no such file` and returns `kExitFailure` without calling it. If both inputs exist but `out` is a regular file, the message becomes `qk7 compile: cannot write out/VSDB/alps.multi: out is not a directory`. Home has to be examined before `VSDB`, because a path beneath a regular file merely reports as not found.

The exit status for these failures stays 1 and the `qk7 compile: ` prefix is kept, but the wording after it can differ from what `CompileMap` reports, which a script matching the full text would notice. Tests should pin down a missing last input, a directory as input, a regular file as home and a directory at the target path, each with status 1 and the path in the message. One more should confirm that a home that does not exist yet still gets as far as `CompileMap`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/compiler/classification.hpp"
 #include "tools/qk7/command.hpp"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for what is certain to make the compile fail, by file type only, so that no time is spent
+// reading inputs in vain. Returns the error text, empty when the compile can start. A path whose
+// type cannot be determined, or a home that does not exist yet, is left to CompileMap.
+std::string FindCertainFailure(std::vector<std::string> const & inputs, fs::path const & target) {
+  std::error_code ec;
+  for (auto const & input : inputs) {
+    fs::file_status const status = fs::status(input, ec);
+    if (status.type() == fs::file_type::not_found) return input + ": no such file";
+    if (fs::is_directory(status)) return input + ": is a directory";
+  }
+  // Home comes before VSDB: below a regular file, VSDB would only look absent.
+  fs::path const mapDir = target.parent_path();
+  for (fs::path const & dir : {mapDir.parent_path(), mapDir}) {
+    fs::file_status const status = fs::status(dir, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+      return "cannot write " + target.string() + ": " + dir.string() + " is not a directory";
+  }
+  if (fs::is_directory(target, ec)) return "cannot write " + target.string() + ": it is a directory";
+  return {};
+}
 
 // Each option is checked for a missing value right after it is taken, so the error names that
 // option.
@@ -41,11 +63,16 @@
   if (name.empty()) name = DefaultMapName(inputs[0]);
   if (!ValidMapName(name)) return UsageError("compile", "the name must be a plain file name");
 
+  fs::path const target = fs::path(home) / "VSDB" / (name + ".multi");
+  std::string error = FindCertainFailure(inputs, target);
+  if (!error.empty()) {
+    std::cerr << "qk7 compile: " << error << "\n";
+    return kExitFailure;
+  }
+
   // The timer spans the whole CompileMap call, so the printed seconds are its total run time.
   auto const start = std::chrono::steady_clock::now();
   compiler::Summary summary;
-  fs::path const target = fs::path(home) / "VSDB" / (name + ".multi");
-  std::string error;
   if (!CompileMap(inputs, target.string(), name, languageCode, summary, error)) {
     std::cerr << "qk7 compile: " << error << "\n";
     return kExitFailure;
